The ProjectStatus JSON tests cannot notice certain mistakes. Flags such as autoStart, folderMissing, publish, uploads and ideRun are false in the expected reply, so two of them could be swapped and the tests would still pass. The values of pid, message, httpsPort and folderVersion are null there, and so is the backup block, so its key order goes unchecked. Make the tests fail when one of these fields, or restarts, is written under the wrong key or dropped, and check the backup block's key order in replies and events. Clients read these keys by name.

The comment at the top says that each test starts from fresh(), which sets three texts and since_ms and leaves the other fields at their defaults. That is right for pinning the defaults, but it weakens the check on values. The expected reply in the second test has autoStart, folderMissing, ideRun, publish and uploads all false, and it has pid, message, httpsPort, folderVersion and backup all null. Where two keys hold the same default, the text cannot show which member each one was read from.

A concrete case is a writer that takes ideRun from publish and publish from ide_run. With both members false, the reply still contains "ideRun":false and "publish":false, so the comparison passes. The same goes for a pid that is always written as null. The closing comparison of the event with the reply does not help either, because the same mistake in both forms leaves them equal. I have no sign that the writer is wrong today; the fault is that the checks would stay green if it were.

The simplest idea is to set all the flags in the second test. It does not solve the problem, because six flags that are all true are as interchangeable as six that are all false. A mixture of true and false only separates some pairs. So I set one field at a time on a fresh status and require that the result differs from the plain reply under exactly that one key. A swapped pair then fails for both of its fields, and a dropped value fails for its own.

For that I use a table, where each row holds the key, a small function that sets the member, and the JSON value expected. With publish set alone, the expectation is the plain reply with publish true. The swapped writer would give ideRun true and publish false, so the row fails, and the message names the key. Both the reply and the parsed event are compared with the same expectation, so a mistake in just one form is caught too. Before the rows run, the fresh event is compared with the fresh reply, which ties the baseline of the table to the event form.

Parsed values are the right comparison here, because the question is which key holds which value and not where the key stands. Order is the business of the tests that compare dumped text. The comment at the top says that the JSON tests compare dumped text, which would no longer hold for all of them, so it has to say which tests do that and what the table is for.

The backup block is different, because its order matters. The header describes it as a schedule block in its own key order, while replies sort the keys of every object. With "backup":null neither rule is exercised. I give it the keys keep, frequency and folder, in that order, which is the exact reverse of ascending order. The reply must then contain folder, frequency, keep, and the event must contain keep, frequency, folder. A reply that kept the block's own order passes today and would fail then.

Some values deserve a little care. The pid is an unsigned 32-bit number, so I use 4000000000, which would come out as -294967296 if it were treated as signed. That mirrors the check on the signed exit code. For folderVersion I leave the two optional parts empty, so the row also expects their nulls. The state, update and run_from members are written as words, so I leave them out of the table instead of guessing spellings that these checks do not establish.

Nothing is loosened. The reply in the second test no longer shows a null backup, but the table's baseline covers that case by requiring the fresh reply to equal the fresh event. The restarts row sets its member to 2, while the second test keeps restarts at 0 beside a start_count of 9, so its comment about the start count remains true. All the expectations follow from the header's description of the two forms and the keys already present in the expected text, so they should hold for the current writer.

@@ -9,9 +9,10 @@
 
 // Pins the JSON text a ProjectStatus turns into and the update state computed from it. Each test
 // starts from fresh(), which sets three texts and since_ms and leaves the other fields at their
-// defaults, so the first test pins those defaults too. The JSON tests compare dumped text rather
-// than parsed values, because the order of the keys is part of what they check. The last test runs
-// compute_update_state over a table of cases.
+// defaults, so the first test pins those defaults too. The first two tests compare dumped text rather
+// than parsed values, because the order of the keys is part of what they check. The third sets one
+// field at a time and compares parsed values, because there only the key that a value lands under
+// counts. The last test runs compute_update_state over a table of cases.
 ProjectStatus fresh() {
   ProjectStatus s;
   s.uuid = "KDP_a";
@@ -43,13 +44,17 @@
   s.running = LastGoodInfo{"ab", std::nullopt, std::nullopt};
   s.last_good = LastGoodInfo{"cd", "2025-01-01T00:00:00Z", -5};
   s.published = PublishInfo{3, "publish", "ide", 17, std::nullopt};
+  // The keys of the schedule block are out of ascending order on purpose: the reply has to sort them,
+  // the event has to leave them as they are.
+  s.backup.emplace(json::Ordered{{"keep", 7}, {"frequency", "daily"}, {"folder", "/srv/backup"}});
   // A start count must not reach the JSON: the reply below still has restarts at 0, and the event
   // has no startCount key.
   s.start_count = 9;
 
   std::string reply = s.to_json().dump();
   EXPECT_EQ(reply,
-            R"({"autoStart":false,"backup":null,"exitCode":-1073741510,"folder":"/srv/plant","folderMissing":false,)"
+            R"({"autoStart":false,"backup":{"folder":"/srv/backup","frequency":"daily","keep":7},)"
+            R"("exitCode":-1073741510,"folder":"/srv/plant","folderMissing":false,)"
             R"("folderVersion":null,"httpPort":8080,"httpsPort":null,"ideRun":false,)"
             R"("lastGood":{"builtAt":"2025-01-01T00:00:00Z","sha256":"cd","takenMs":-5},"message":null,"name":"plant",)"
             R"("pid":null,"publish":false,"published":{"atMs":17,"by":"ide","kind":"publish","note":null,"seq":3},)"
@@ -57,12 +62,46 @@
             R"("sinceMs":1700000000000,"state":"stopped","update":"none","uploads":false,)"
             R"("url":"http://localhost:8080/","uuid":"KDP_a"})");
   std::string event = s.to_event_json().dump();
+  EXPECT_NE(event.find(R"("backup":{"keep":7,"frequency":"daily","folder":"/srv/backup"})"), std::string::npos);
   EXPECT_NE(event.find(R"("lastGood":{"sha256":"cd","builtAt":"2025-01-01T00:00:00Z","takenMs":-5})"), std::string::npos);
   EXPECT_NE(event.find(R"("published":{"seq":3,"kind":"publish","by":"ide","atMs":17,"note":null})"), std::string::npos);
   EXPECT_EQ(event.find("startCount"), std::string::npos);
   // Objects of nlohmann::json compare by key and value, so this shows that both forms carry the
   // same data whatever their order.
   EXPECT_EQ(nlohmann::json::parse(event), s.to_json());
+}
+
+TEST(ProjectStatus, AFieldSetAloneChangesOnlyItsOwnKey) {
+  const nlohmann::json plain = fresh().to_json();
+  EXPECT_EQ(nlohmann::json::parse(fresh().to_event_json().dump()), plain);
+  // One field per row: with several flags set together, two that were swapped would look the same.
+  struct Case {
+    const char* key;
+    void (*set)(ProjectStatus&);
+    nlohmann::json value;
+  } cases[] = {
+      {"autoStart", [](ProjectStatus& s) { s.auto_start = true; }, true},
+      // Beyond the signed 32-bit range, so a pid taken as signed would print as -294967296.
+      {"pid", [](ProjectStatus& s) { s.pid = 4000000000u; }, 4000000000u},
+      {"message", [](ProjectStatus& s) { s.message = "port in use"; }, "port in use"},
+      {"httpsPort", [](ProjectStatus& s) { s.https_port = 8443; }, 8443},
+      {"restarts", [](ProjectStatus& s) { s.restarts = 2; }, 2},
+      {"folderVersion", [](ProjectStatus& s) { s.folder_version = LastGoodInfo{"ef", std::nullopt, std::nullopt}; },
+       nlohmann::json::object({{"sha256", "ef"}, {"builtAt", nullptr}, {"takenMs", nullptr}})},
+      {"folderMissing", [](ProjectStatus& s) { s.folder_missing = true; }, true},
+      {"uploads", [](ProjectStatus& s) { s.uploads = true; }, true},
+      {"reportOutput", [](ProjectStatus& s) { s.report_output = true; }, true},
+      {"publish", [](ProjectStatus& s) { s.publish = true; }, true},
+      {"ideRun", [](ProjectStatus& s) { s.ide_run = true; }, true},
+  };
+  for (const auto& c : cases) {
+    ProjectStatus s = fresh();
+    c.set(s);
+    nlohmann::json expected = plain;
+    expected[c.key] = c.value;
+    EXPECT_EQ(s.to_json(), expected) << c.key;
+    EXPECT_EQ(nlohmann::json::parse(s.to_event_json().dump()), expected) << c.key;
+  }
 }
 
 TEST(ProjectStatus, UpdateStateRule) {
